The fill benchmark measures Histogram1D and Histogram2I with fixed-width bins only. Histogram1D also accepts variable bins, where both a single fill and a batch fill take a different path, and no number here tells us what that path costs.

Please measure one-dimensional fills into variable bins, both one call per fill and all values in one call. Measure the same fills into Boost.Histogram with a variable axis when that library is available, and print the time ratios at the end beside the existing ones. The existing benchmarks and their ratio lines should stay as they are.

The ratios passed to `runWithRatios` cover four cases: one and two dimensions, each filled one call at a time and in a batch. The comment at the top says the Boost reference uses regular axes, so each comparison printed today concerns fixed-width bins. A change that slows down variable bins would therefore leave these figures untouched.

That matters because `Histogram1D` treats the two binnings very differently. With fixed bins, `Fill` computes the bin with one product and defers the statistics. With variable bins the inline test fails by design, so each value goes through the general `Fill(x, 1.0)`, and the bin has to be looked up among the edges. `FillEach` likewise falls back to a plain loop over `Fill(x, 1.0)`. The batch call probably gains little there, and the benchmark should show how little.

I want the new case to differ from the existing one-dimensional case in the binning and nothing else. It therefore uses `kBins1D` bins over the range from 0 to `kBins1D`, and the values come from `values(kBins1D, 1)`, which is also what the shared fixed-bin fill loop uses. The variable figures can then be read against the fixed ones as well as against Boost.

For the edges I choose `i * i / kBins1D`, with `i` running from 0 to `kBins1D`. The bins widen with the value, which is a typical reason to use variable bins for a spectrum. The first bin is 1/16384 wide and the last is just under 2. Evenly spaced edges would also force the lookup, but they would be an unrealistic layout and could flatter any search that guesses a starting position from the value.

The value 4096.0 shows the difference. With the fixed binning it lands in bin 4097, found by multiplying. With the quadratic edges, the edge at index 8192 is 8192 * 8192 / 16384, which is exactly 4096, so the same value belongs to bin 8193 and has to be located in a table of 16385 edges. A value of 1.0 likewise moves from bin 2 to bin 129, because the edge at index 128 is exactly 1.

The edges must increase strictly, since the constructor quietly substitutes uniform bins from 0 to 1 when they do not. The benchmark would then put almost all its values in the overflow and still print a plausible time. This formula is safe: the squares reach at most 2 to the power 28, and dividing by 16384 is exact in a double, so no two neighbouring edges can round to the same number.

The edges live in a function-local static that is filled on first use. Each benchmark asks for them while it builds its histogram, before `run` starts counting, so neither the time nor the allocation counter includes building the table. `allocs_per_fill` then still describes the fills alone. The general fill path probably allocates nothing while every weight is 1, and the counter will now check that for variable bins too.

On our side a small template builds the histogram and takes the fill as a callable, in the way `fillCore2D` already does for two dimensions. The single and batch versions then share their binning and values and differ in one line each. The Boost side gets the same arrangement inside the existing `VELK_HAVE_BOOST_HISTOGRAM` block, with `bh::axis::variable<>` built from the same edges and dense `double` storage. Sharing the edge table keeps the two libraries from drifting apart. Without Boost our two benchmarks still run, and `printRatio` skips a pair whose reference has no time.

I considered a two-dimensional variable case and leave it out. It would need `SetBins` with two edge lists after construction, and its cost would mix the edge lookup with the cache misses of a large cell array. One dimension isolates the lookup, which is the unknown here. Weighted fills are a separate question as well, because the first weight other than 1 turns squared weights on and changes what is being measured.

The existing benchmark names and ratio pairs keep their text and order, and the two new pairs come after them, so anyone reading the output finds the old lines where they were. A full run does take longer, because each new benchmark repeats `kRepetitions` times. The leading comment has to mention the variable axis, since it now describes only part of the reference. No unit test belongs here; the things to check in a run are that both new ratio lines appear when Boost is present and that `allocs_per_fill` is zero for our two new benchmarks.

@@ -1,6 +1,7 @@
 // Fills per second of Histogram1D and Histogram2I, one call a fill and all
 // values in one call, and the same fills into Boost.Histogram (dense
-// storage, regular axes) as the reference. Prints the ratio of our time per
+// storage, regular axes) as the reference. Histogram1D is also filled with
+// variable bins, against a variable axis. Prints the ratio of our time per
 // fill to the reference's, and counts allocations made while filling (the
 // target is none).
 
@@ -27,6 +28,19 @@
 
 constexpr int kBins1D = 16384;
 constexpr int kBins2D = 1024;
+
+// The edges of kBins1D variable bins over the range of the fixed ones, each
+// bin wider than the one before. The quotients are exact, so they increase.
+const std::vector<double> &variableEdges() {
+    static const std::vector<double> edges = [] {
+        std::vector<double> e(kBins1D + 1);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            e[i] = double(i) * double(i) / kBins1D;
+        return e;
+    }();
+    return edges;
+}
+
 void Fill1D_Core(benchmark::State &state) { fillBareHistogram1D(state, kBins1D); }
 BENCHMARK(Fill1D_Core)->Repetitions(kRepetitions);
 
@@ -65,6 +79,30 @@
     fillCore2D(state, [](auto &h, const auto &x, const auto &y) { h.FillEach(x, y); });
 }
 BENCHMARK(Fill2D_CoreBatch)->Repetitions(kRepetitions);
+
+// The spectrum with variable bins filled with every value by fill(h, x): the
+// bin is looked up among the edges, not computed.
+template <typename Fill> void fillCoreVariable1D(benchmark::State &state, Fill fill) {
+    const auto &x = values(kBins1D, 1);
+    velk::root::Histogram1D h("E", "", kBins1D, variableEdges());
+    run(state, [&] {
+        fill(h, x);
+        benchmark::DoNotOptimize(h.GetEntries());
+    });
+}
+
+void Fill1DVariable_Core(benchmark::State &state) {
+    fillCoreVariable1D(state, [](auto &h, const auto &x) {
+        for (double v : x)
+            h.Fill(v);
+    });
+}
+BENCHMARK(Fill1DVariable_Core)->Repetitions(kRepetitions);
+
+void Fill1DVariable_CoreBatch(benchmark::State &state) {
+    fillCoreVariable1D(state, [](auto &h, const auto &x) { h.FillEach(x); });
+}
+BENCHMARK(Fill1DVariable_CoreBatch)->Repetitions(kRepetitions);
 
 #ifdef VELK_HAVE_BOOST_HISTOGRAM
 namespace bh = boost::histogram;
@@ -115,6 +153,29 @@
     });
 }
 BENCHMARK(Fill2D_BoostBatch)->Repetitions(kRepetitions);
+
+// The reference for fillCoreVariable1D: the same edges and values.
+template <typename Fill> void fillBoostVariable1D(benchmark::State &state, Fill fill) {
+    const auto &x = values(kBins1D, 1);
+    auto h = bh::make_histogram_with(std::vector<double>(), bh::axis::variable<>(variableEdges()));
+    run(state, [&] {
+        fill(h, x);
+        benchmark::DoNotOptimize(h.at(0));
+    });
+}
+
+void Fill1DVariable_Boost(benchmark::State &state) {
+    fillBoostVariable1D(state, [](auto &h, const auto &x) {
+        for (double v : x)
+            h(v);
+    });
+}
+BENCHMARK(Fill1DVariable_Boost)->Repetitions(kRepetitions);
+
+void Fill1DVariable_BoostBatch(benchmark::State &state) {
+    fillBoostVariable1D(state, [](auto &h, const auto &x) { h.fill(x); });
+}
+BENCHMARK(Fill1DVariable_BoostBatch)->Repetitions(kRepetitions);
 #endif
 
 } // namespace
@@ -124,5 +185,7 @@
                          {{"Fill1D_Core", "Fill1D_Boost"},
                           {"Fill2D_Core", "Fill2D_Boost"},
                           {"Fill1D_CoreBatch", "Fill1D_BoostBatch"},
-                          {"Fill2D_CoreBatch", "Fill2D_BoostBatch"}});
+                          {"Fill2D_CoreBatch", "Fill2D_BoostBatch"},
+                          {"Fill1DVariable_Core", "Fill1DVariable_Boost"},
+                          {"Fill1DVariable_CoreBatch", "Fill1DVariable_BoostBatch"}});
 }
